The start screen lets the user fix the converter port and choose the firmware generation. Once those dialogs close, though, it shows nothing of what was chosen. The user presses Start without knowing whether a port is fixed or will be searched for, or which converter generation is set.

Please show both settings on the start screen, below the Start button, in the program's current language. They should be up to date whenever the screen appears, including on return from the main window, and after the language, port or version dialog closes. Existing controls and their texts stay as they are.

The start screen offers three dialogs through its menu, and the handlers do little more than open them. `DateiClick` calls `::Language->ShowModal()`, `Version1Click` calls `Versionselect->ShowModal()`, and `SetComport1Click` puts the current port name into `EditText` and calls `FixPortByHand()`. When any of them returns, the handler ends. Nothing on the window reflects what the user just decided, so the only way to check a port or a generation is to open the dialog again or to press Start and see what happens.

The information already exists. `ConverterLink` keeps `PortName()` and a `SearchOptions` value, in which `fixedComPort` says whether the port is fixed and `olderGeneration` is 1 for the older converters. I only need to read these values and word them. I store no copy in the start screen, because a copy could drift away from the link: the search in the main window also changes these options.

I use one label below `Panel1`, with the port on its first line and the generation on its second. The form lays its controls out in one column, so the label simply takes the next row under the Start button. Writing into `Label6` or its neighbours would be possible, but the class declares those lines for the supplier's contact data, and an edition that fills them would then collide with the settings. A label of its own avoids that and leaves every existing control alone.

The harder question is when to refresh. After each of the three dialogs the window has been visible all along, so the handler has to refresh explicitly once the modal call returns. Coming back from the main window is different: `Panel1Click` ends by showing `Formstart`, and whatever brings the start screen back later does not pass through these handlers. The search may have fixed a port or found another generation in the meantime, and the user may have switched the language there.

`KavexForm` has a virtual `FormActivate` that would suit this, but `TForm1` does not declare an override, and I want to leave the class declaration as it is. Instead, the label itself overrides `showEvent`. Qt sends a show event to the child widgets when their window is shown again after being hidden, so the label refreshes on the first appearance and on every return. A small `QLabel` subclass in this source file is enough. It needs no `Q_OBJECT`, since it adds no signals or slots.

The refresh itself lives in `ShowSettings`, which takes the form, finds the label by its object name and sets the text. Both the show event and the three handlers call it, so there is one place that decides what the label says. The show event gets the form through `window()` and `qobject_cast<TForm1*>`, which also works if the contents have been moved into a scroll area on a small screen, because `window()` still returns the top-level form. `findChild` searches recursively, so it copes with that as well.

`ShowSettings` returns without touching the text if the form or the label is missing, or if `Formstart` is still null. That last check matters because the main window creates the link, so the link must not be asked before there is a main window. I do not know for certain that the start screen is always shown after the main window has been constructed, although it probably is. If it were shown earlier, the label would stay empty until the next refresh instead of reaching for a link that does not exist. For the same reason I do not refresh while the form is being constructed.

Take English and a link in its default state, with `fixedComPort` 0 and `olderGeneration` 0. The present window shows nothing about either setting. With the label it reads "Port: searched automatically" and, below that, "Converter: newer generation". If the user then fixes `/dev/ttyUSB0` and the options hold `fixedComPort` 1, the present window looks exactly as before, while the label changes to "Port: /dev/ttyUSB0 (fixed)" as soon as `FixPortByHand()` returns.

In German, the same fixed port gives "Port: /dev/ttyUSB0 (fest)", and `olderGeneration` 1 gives "Umrichter: ältere Generation". The language follows `TForm1::Language`, where 0 is German and 1 is English. The language dialog probably sets that member before it closes, so a refresh after `::Language->ShowModal()` is enough to switch the label. The menu captions and the Start button keep their wording, since translating them is a separate matter and would alter texts that are already there.

Two details of the port text deserve care. A fixed flag with an empty port name would produce a line with a gap where the device belongs, so I treat it like an automatic search. Also, `fixedComPort` can be 1 because a search kept its port and not because the user picked it. The label says "fixed" in both cases, which is correct, because the next read or write does not search again either way. The label uses `Qt::PlainText`, so a device name is always shown literally.

None of this changes the link. `ShowSettings` holds it as a const reference and calls only `Search()` and `PortName()`, so it sends no request, takes no turn and opens no port. The handlers still open the same dialogs in the same order, with the refresh after them. What a user or a caller notices is one more row and one more child label, named `SettingsLine`, on the start screen.

A test should show the start screen with a main window present and check the label for the default options in both languages. It should then set `fixedComPort` and a port name through the link, hide and show the form, and expect the fixed port in the text, which pins down the show event. With a modal hook that changes `olderGeneration` while the version dialog is open, the label should read the older generation when `Version1Click` returns, without the form being hidden in between. A fixed flag with an empty name should give the automatic wording.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QShowEvent>
 
 #include "common/programfolders.h"
 #include "common/typecodes.h"
@@ -19,6 +20,65 @@
 const QString ProgramTitle = QStringLiteral("Version: 4.3 ");
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The object name of the label that shows the port and the generation.
+constexpr const char* kSettingsLine = "SettingsLine";
+
+// The text in the language of TForm1::Language (0 German, 1 English).
+QString InLanguage(int language, const QString& german, const QString& english) {
+  return language == 0 ? german : english;
+}
+
+// The port the next read or write uses: the fixed one, else whichever the
+// search finds. A fixed port without a name reads as a search.
+QString PortText(const kavex::SearchOptions& search, const QString& port, int language) {
+  if (search.fixedComPort == 0 || port.isEmpty()) {
+    return InLanguage(language, QStringLiteral("Port: wird automatisch gesucht"),
+                      QStringLiteral("Port: searched automatically"));
+  }
+  return InLanguage(language, QStringLiteral("Port: %1 (fest)"), QStringLiteral("Port: %1 (fixed)")).arg(port);
+}
+
+// The converter generation set in the version dialog or found by a search.
+QString GenerationText(const kavex::SearchOptions& search, int language) {
+  if (search.olderGeneration != 0) {
+    return InLanguage(language, QStringLiteral("Umrichter: ältere Generation"),
+                      QStringLiteral("Converter: older generation"));
+  }
+  return InLanguage(language, QStringLiteral("Umrichter: neuere Generation"),
+                    QStringLiteral("Converter: newer generation"));
+}
+
+// Shows the link's settings on the start screen. The main window creates the
+// link: before there is one, the label stays as it is.
+void ShowSettings(const TForm1* form) {
+  if (!form || !Formstart) return;
+  auto* line = form->findChild<QLabel*>(QString::fromLatin1(kSettingsLine));
+  if (!line) return;
+  const kavex::ConverterLink& link = kavex::Link();
+  line->setText(PortText(link.Search(), link.PortName(), form->Language) + QLatin1Char('\n') +
+                GenerationText(link.Search(), form->Language));
+}
+
+// The label of the settings. It refreshes each time the start screen shows:
+// the main window may have changed the port, the generation or the language.
+class TSettingsLine : public QLabel {
+ public:
+  explicit TSettingsLine(QWidget* parent = nullptr) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ShowSettings(qobject_cast<TForm1*>(window()));
+    QLabel::showEvent(event);
+  }
+};
+
+}  // namespace
 
 TForm1::TForm1() : KavexForm(QStringLiteral("Form1")) {
   KeyPreview = true;
@@ -45,6 +105,8 @@
   Panel1 = f.Add<kavex::TPanel>("Panel1", QStringLiteral("Start"));
   Panel1->setFont(big);
   Panel1->setMinimumHeight(80);
+  // What "Start" will work with; filled when the window shows.
+  f.Add<TSettingsLine>(kSettingsLine);
 
   connect(Panel1, &QAbstractButton::clicked, this, &TForm1::Panel1Click);
   connect(Datei, &QAction::triggered, this, &TForm1::DateiClick);
@@ -87,14 +149,21 @@
   Formstart->Show();
 }
 
-void TForm1::DateiClick() { ::Language->ShowModal(); }
+void TForm1::DateiClick() {
+  ::Language->ShowModal();
+  ShowSettings(this);
+}
 
 void TForm1::SetComport1Click() {
   Formstart->EditText = kavex::Link().PortName();
   Formstart->FixPortByHand();
+  ShowSettings(this);
 }
 
-void TForm1::Version1Click() { Versionselect->ShowModal(); }
+void TForm1::Version1Click() {
+  Versionselect->ShowModal();
+  ShowSettings(this);
+}
 
 void TForm1::Help1Click() { kavex::OpenHelp(HelpFile, 1, Language); }
 
